The event tests pin down what happens when one handler is removed during a raise, but `Clear` is only called after the raise has finished. Emptying an action list from one of its own listeners is not tested either. The two types differ here: an event skips the handlers still to come, while an action list still calls them. Please cover emptying each list from inside a call, including an event cleared in a nested raise, where a running handler's captures must survive. Handlers added right after the emptying should run next time. This is test coverage only; engine behaviour stays the same.

The present test of removal during a raise ends with `ev.Clear()` followed by `EXPECT_TRUE(ev.Empty())`, and both happen after `ev.Raise()` has returned. That exercises only the simple path of `Clear`, where no raise is walking the list and the entries can be destroyed at once. In `Event`, `Clear` has a second path: while `raising_` is not zero it marks every entry dead, sets `liveCount_` to zero and leaves the entries in place for the outermost raise to sweep out.

That second path is easy to break. If somebody simplified `Clear` to always call `handlers_.clear()`, the check on `Empty` after an idle `Clear` would still hold, while a handler that clears its own event would destroy itself in the middle of its call. The header promises that a handler may add or remove handlers while it runs, itself included, and clearing is the broadest form of removal, so I want it pinned down next to the single-handler case.

`ActionList` needs its own case, because its rule is different. `Invoke` copies both listener vectors before calling anything, so a listener that calls `RemoveAll` does not stop the listeners after it. The present test calls `RemoveCodeListeners` between two invokes, which gives `'s', 'c', 's'` and says nothing about a removal during an invoke. I could make the two types agree instead, but that would change what scenes get today, and the header describes `Invoke` as calling a snapshot. Recording the difference is the right step, and the opening comment should mention it, since its rule about handlers removed before their turn holds for events and not for action lists.

For the plain event case, the first handler records its argument, clears the event and adds a replacement, and a second handler follows it. With `ev.Raise(1)`, the first handler records 1, the second is dead when its turn comes, and the replacement lies beyond the count taken at the start. The record is therefore just 1. A following `ev.Raise(2)` reaches only the replacement, which records 12. Using 10 and 20 as offsets makes a wrong call show which handler made it. The second raise also proves that the sweep at the end of the first one does not throw away a handler added after the clear.

The action list case has the same shape, with a scene listener that calls `RemoveAll` and then adds a code listener. The first `Invoke` gives `'s', 'c'`, because the code listener is already in the copy. The second appends only `'n'`, which shows that the removal did take effect and that the late addition survived it. I leave the record uncleared between the two invokes, so one final comparison covers the whole sequence.

Nesting deserves a separate event case, because the inner raise ends while the outer one is still running. The present nested test removes one handler after the inner raise returns and expects 0, 1, 11. In the new case the second handler clears the event during the inner raise. The record is again 0, 1, 11, and a 10 at the end would mean that the outer raise had called a cleared handler.

That nested case should also check lifetime, since the first handler is still on the stack when the clear happens. I let it capture a `shared_ptr` by value, so the use count is 2 while the entry exists: one for the test's own pointer and one for the capture. The handler checks for 2 after the inner raise has returned, which fails to hold if the inner raise sweeps too early. Once the outermost raise is over, the count must be 1, which shows that the cleared entries are really destroyed and not kept until the next raise.

All of these expectations follow from the current `Raise`, `Clear` and `Invoke`, so the engine needs no change. `<memory>` and `<vector>` are probably already included here, given how the header and the tests use them, and the new cases need nothing further. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises handler lists that change while they are being called. Add returns a token that Remove
  * takes, and a raise works on the handlers present when it began, minus those removed before their
  * turn. The tests record calls in a vector, so both the order and the absence of a call are
- * checked.
+ * checked. Emptying a list in the middle of a call is covered as well: an event skips the handlers
+ * still to come, while an action list finishes the copy it began with.
  */
 #include <memory>
 #include <vector>
@@ -46,6 +47,22 @@
   EXPECT_TRUE(ev.Empty());
 }
 
+TEST(Event, ClearingDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfterwards) {
+  Event<int> ev;
+  std::vector<int> calls;
+  ev.Add([&](int v) {
+    calls.push_back(v);
+    ev.Clear();
+    ev.Add([&](int w) { calls.push_back(10 + w); });
+  });
+  ev.Add([&](int v) { calls.push_back(20 + v); });
+  ev.Raise(1);
+  // The second handler was cleared before its turn, and the new one waits for the next raise.
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 12}));
+}
+
 TEST(ActionList, RemovingCodeListenersKeepsTheSceneBoundOnes) {
   ActionList list;
   std::vector<char> calls;
@@ -55,6 +72,22 @@
   list.RemoveCodeListeners();
   list.Invoke();
   EXPECT_EQ(calls, (std::vector<char>{'s', 'c', 's'}));
+}
+
+TEST(ActionList, RemovingAllDuringAnInvokeTakesEffectFromTheNextOne) {
+  ActionList list;
+  std::vector<char> calls;
+  list.AddSceneListener([&] {
+    calls.push_back('s');
+    list.RemoveAll();
+    list.AddListener([&] { calls.push_back('n'); });
+  });
+  list.AddListener([&] { calls.push_back('c'); });
+  list.Invoke();
+  // Unlike an event, the list calls the copy it made at the start, so 'c' still runs.
+  EXPECT_EQ(calls, (std::vector<char>{'s', 'c'}));
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<char>{'s', 'c', 'n'}));
 }
 
 TEST(Event, ANestedRaiseMayRemoveHandlersTheOuterRaiseHasStillToCall) {
@@ -73,6 +106,25 @@
   // The inner raise calls both; the outer one then skips the handler removed meanwhile.
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));
   EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST(Event, ClearingInANestedRaiseKeepsCapturesUntilTheOuterRaiseEnds) {
+  Event<int> ev;
+  std::vector<int> calls;
+  auto held = std::make_shared<int>(0);
+  ev.Add([&, held](int depth) {
+    calls.push_back(depth);
+    if (depth == 0) ev.Raise(1);
+    EXPECT_EQ(held.use_count(), 2) << "depth " << depth;
+  });
+  ev.Add([&](int depth) {
+    calls.push_back(10 + depth);
+    ev.Clear();
+  });
+  ev.Raise(0);
+  // The inner raise reaches the clearing handler; the outer one then has nothing left to call.
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Event, RemovingManyHandlersKeepsTheOthersInOrderAndLetsGoOfEachAtOnce) {
